When scene_get_array refuses a call, the line that scene_error returns is too vague to act on. A null array and a size that is too small share one sentence, and an unknown kind gets only "there is no such array". Callers in other languages set the size and the kind by hand, so they need to know which value was wrong. The line should tell a null array from a small size, state the size that was given and the size of a SceneArray, and name the refused kind along with the kinds that exist. Statuses and successful calls stay as they are.

scene_get_array has two refusals, and both return SCENE_BAD_ARGUMENT. The first covers two different mistakes with one sentence, "the array is null or its size too small", so the caller has to find out which half applies. The second says "there is no such array" and repeats nothing of what was passed. Both values are at hand where the line is written, so the information is lost only because the text is fixed.

This matters most to code that is not C. A C caller writes sizeof and SCENE_POINTS, and the compiler supplies the right numbers. A binding in another language declares the structure and the constants itself, and a wrong layout or a mistyped constant shows up only as a refusal at run time. Such a caller has the status and this one line to work from.

For the first refusal I separate the null test from the size test. A null pointer gives "the array is null". Only after that may the text read array->size, so the order of the two tests is essential. scene::IsKnown still decides whether the size is acceptable, so exactly the same calls are refused as before.

I have to choose which size to name as the right one. The smallest accepted size is a rule inside IsKnown, and repeating it here would create a second copy that could drift. I state the sizeof of SceneArray instead, because that is the value a caller ought to set anyway. It stays good advice even if the structure grows and IsKnown goes on accepting the shorter first version. On a usual 64-bit target it is 24, and the compiler works it out for any other target.

For the second refusal I want the line to list the kinds that exist. At present they appear in this file only as case labels in the switch of FindArray, and a switch cannot be enumerated. The cheap way is to write "0 to 9 and 100 to 104" into the message, but then a new kind needs a change in two places, and nothing notices when the sentence is forgotten. A wrong hint is worse than the vague one we have.

So I turn the switch into a table, kArrays, whose rows hold a kind and a function that describes the matching array. FindArray walks the rows and calls the function of the one that matches, and ListKinds walks the same rows to build the list for the message. A kind that is added to the table is then served and named at once. A linear search over fifteen rows costs next to nothing, and it runs once per requested array, not once per record.

The rows use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at start. Pointers to the getters themselves would be shorter, but each getter returns a vector of a different record type, so they have no common type to store. DisplayList is also an exported class, and I would rather not depend on the addresses of its members being constant expressions on every compiler. A lambda that calls Describe hides the record type and avoids both questions.

Take kind 10, which lies just past the globes. Today the status is SCENE_BAD_ARGUMENT and the line is "there is no such array". With the table the status is the same, and the line is "there is no array of kind 10, only of 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103, 104". For a SceneArray whose size is still 0, today's line is "the array is null or its size too small". The new one is "the size of the array is 0, that of a SceneArray 24" on a 64-bit target. A negative kind such as -1 matches no row and is printed with its sign.

Successful calls do not change. Each kind maps to the same getter as before, Describe still points straight into the vector without copying, and scene::Give fills the caller's structure as it does now. Building the longer lines allocates, but the old ones had to become a std::string for scene::Fail as well, and both are built inside scene::Call, whose guard turns a lack of memory into a status. The messages contain no line feed, so the promise that scene_error gives one line holds.

The existing checks ask for the status of these refusals, and as far as I know none compares the old sentences, though a search for both texts is still worthwhile. New checks should pin the three cases apart: a null array, a size of 0 whose line contains the sizeof of SceneArray, and kind 10 whose line contains both 10 and 104. One more check should request all fifteen kinds after a computed frame and compare each record_size with the documented layout. A row that names the wrong getter compiles without complaint, and that comparison catches it wherever the record sizes differ.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the common_interfaces authors
 // SPDX-License-Identifier: MIT
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "scene/interface_c/sky.h"
@@ -14,43 +15,41 @@
   return {0, static_cast<uint32_t>(records.size()), sizeof(Record), records.data()};
 }
 
+// The kinds that are known, each with its array of the display list. What is found and what a refusal
+// names both come from here.
+constexpr struct {
+  int32_t kind;
+  SceneArray (*describe)(const scene::DisplayList& list);
+} kArrays[] = {
+    {SCENE_POINTS, [](const scene::DisplayList& list) { return Describe(list.GetPoints()); }},
+    {SCENE_DISCS, [](const scene::DisplayList& list) { return Describe(list.GetDiscs()); }},
+    {SCENE_SHADOWS, [](const scene::DisplayList& list) { return Describe(list.GetShadows()); }},
+    {SCENE_POLYLINES, [](const scene::DisplayList& list) { return Describe(list.GetPolylines()); }},
+    {SCENE_ELLIPSES, [](const scene::DisplayList& list) { return Describe(list.GetEllipses()); }},
+    {SCENE_POLYGONS, [](const scene::DisplayList& list) { return Describe(list.GetPolygons()); }},
+    {SCENE_GRADIENTS, [](const scene::DisplayList& list) { return Describe(list.GetGradients()); }},
+    {SCENE_TEXTS, [](const scene::DisplayList& list) { return Describe(list.GetTexts()); }},
+    {SCENE_MESHES, [](const scene::DisplayList& list) { return Describe(list.GetMeshes()); }},
+    {SCENE_GLOBES, [](const scene::DisplayList& list) { return Describe(list.GetGlobes()); }},
+    {SCENE_RUNS, [](const scene::DisplayList& list) { return Describe(list.GetRuns()); }},
+    {SCENE_RINGS, [](const scene::DisplayList& list) { return Describe(list.GetRings()); }},
+    {SCENE_VERTICES, [](const scene::DisplayList& list) { return Describe(list.GetVertices()); }},
+    {SCENE_COLOURS, [](const scene::DisplayList& list) { return Describe(list.GetColours()); }},
+    {SCENE_TEXT_BYTES, [](const scene::DisplayList& list) { return Describe(list.GetTextBytes()); }},
+};
+
+// The numbers of all kinds with commas between them, for the line of a refusal.
+std::string ListKinds() {
+  std::string kinds;
+  for (const auto& known : kArrays) kinds += (kinds.empty() ? "" : ", ") + std::to_string(known.kind);
+  return kinds;
+}
+
+// Nothing for an unknown kind, which scene_get_array reports as SCENE_BAD_ARGUMENT.
 std::optional<SceneArray> FindArray(const scene::DisplayList& list, int32_t kind) {
-  // Fifteen kinds are known, each mapped to one array of the display list. Any other kind gives
-  // nullopt, which scene_get_array reports as SCENE_BAD_ARGUMENT.
-  switch (kind) {
-    case SCENE_POINTS:
-      return Describe(list.GetPoints());
-    case SCENE_DISCS:
-      return Describe(list.GetDiscs());
-    case SCENE_SHADOWS:
-      return Describe(list.GetShadows());
-    case SCENE_POLYLINES:
-      return Describe(list.GetPolylines());
-    case SCENE_ELLIPSES:
-      return Describe(list.GetEllipses());
-    case SCENE_POLYGONS:
-      return Describe(list.GetPolygons());
-    case SCENE_GRADIENTS:
-      return Describe(list.GetGradients());
-    case SCENE_TEXTS:
-      return Describe(list.GetTexts());
-    case SCENE_MESHES:
-      return Describe(list.GetMeshes());
-    case SCENE_GLOBES:
-      return Describe(list.GetGlobes());
-    case SCENE_RUNS:
-      return Describe(list.GetRuns());
-    case SCENE_RINGS:
-      return Describe(list.GetRings());
-    case SCENE_VERTICES:
-      return Describe(list.GetVertices());
-    case SCENE_COLOURS:
-      return Describe(list.GetColours());
-    case SCENE_TEXT_BYTES:
-      return Describe(list.GetTextBytes());
-    default:
-      return std::nullopt;
-  }
+  for (const auto& known : kArrays)
+    if (known.kind == kind) return known.describe(list);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,12 +67,17 @@
 
 int scene_get_array(SceneSky* sky, int32_t kind, SceneArray* array) {
   return scene::Call(sky, [&] {
+    if (!array) return scene::Fail(*sky, SCENE_BAD_ARGUMENT, "the array is null");
     if (!scene::IsKnown(array))
-      return scene::Fail(*sky, SCENE_BAD_ARGUMENT, "the array is null or its size too small");
+      return scene::Fail(*sky, SCENE_BAD_ARGUMENT,
+                         "the size of the array is " + std::to_string(array->size) +
+                             ", that of a SceneArray " + std::to_string(sizeof(SceneArray)));
     // Unlike scene_explain, this does not check that a frame was computed. It describes whatever
     // display list the frame holds now.
     const auto found = FindArray(sky->maker->GetFrame().GetDisplayList(), kind);
-    if (!found) return scene::Fail(*sky, SCENE_BAD_ARGUMENT, "there is no such array");
+    if (!found)
+      return scene::Fail(*sky, SCENE_BAD_ARGUMENT,
+                         "there is no array of kind " + std::to_string(kind) + ", only of " + ListKinds());
     scene::Give(*found, array);
     return static_cast<int>(SCENE_OK);
   });
